What the file layer reports about syncing to the disk is not always true. When a file is saved through a symbolic link, the link's folder is synced instead of the folder that received the file. A folder that another program makes while `makePath` runs is accepted without its entry being synced. An fsync interrupted by a signal is reported as a failed write. Saves, `makePath`, `syncFile` and `syncFolderOf` should sync the right folder and carry on after an interruption. A sync the disk really refuses must still be reported, including for a folder another program made.

The promise at stake is the one the header makes for this layer: what has been answered as saved is on the disk, and any doubt about that is noted. Three sync steps do not live up to it. `FileWriter::commit` can sync the wrong folder, `makePath` can leave out a folder, and every `fsync` treats an interruption as a refusal. I take them together because they share one question: whether the answer of a sync step matches what happened on the medium.

The first case is in `commit`. Once the save file has been committed, the code calls `syncFolderOf(path_)`, which syncs the folder part of the name the caller gave. `QSaveFile`, however, follows symbolic links when it opens: it puts its temporary file beside the file the link leads to and renames it over that file. The changed entry is therefore in the target's folder. The link's folder has not changed at all, so syncing it proves nothing.

Take `/home/op/report.xml` as a link to `/srv/share/report.xml`. With the present lines, a successful commit opens and syncs `/home/op`, and an observer is told of a `Create` and a `Sync` under `/home/op/report.xml`. The rename in `/srv/share` is never synced, and if that disk would refuse the sync, no doubt is noted. With the new lines, the observer hears `/srv/share/report.xml`, and the folder synced is `/srv/share`. For a plain file, the resolved name is the same string as `path_`, so nothing changes there.

I resolve the link by following `symLinkTarget` until the name is no longer a link. `canonicalFilePath` would be shorter, but it also rewrites the folder part of the name and returns an empty string if the file has disappeared in the meantime. Following only the file's own links keeps the names close to those the rest of the program uses, which matters to an observer that models the disk by name. A limit of 128 links ends a circular chain, in which case the original path is used, as it is today.

The resolution belongs in `commit` and not in `syncFolderOf`. A rename or a removal acts on the link itself, so for those operations the folder of the given name is the right one to sync. `renameFile` and the pending-save code both rely on `syncFolderOf` meaning exactly that. Only the save file follows links, so only the code that uses it should do the same. Texts and the write step of the fault hook keep using `path_`, the name the operator knows.

The second case is in `makePath`. When `mkdir` succeeds, the folder is appended to `made`. When it fails with `EEXIST` and the name is a folder, the branch sets no failure and appends nothing. The sync loop then walks `made`, so a folder that another program created in that moment is accepted, but the folder above it is not synced on its account. The other program may not have synced it yet, or may never do so, and a file saved into it next could vanish with it at a power cut.

Suppose `/data/a` and `/data/a/b` are both missing, and another process creates `/data/a` just before our `mkdir`. Today `made` holds only `/data/a/b`, so `/data/a` is synced for its entry, but `/data` is not. If the loop walks `missing` instead, both `/data` and `/data/a` are synced. This is safe because the loop stops at once when `cause` is already set. It therefore only does work when every name in `missing` exists as a folder.

`made` still has its own job. The header says that the folders the call made are taken away again on failure, and a folder made by someone else must not be among them. That is why I keep the two lists apart instead of appending the foreign folder to `made`, and a short comment at the `EEXIST` branch records the reason. Callers can notice one difference: if the disk refuses the sync for a folder another program made, `makePath` now answers false, where it answered true before.

The third case is the interrupted call. `commit`, `syncFile` and `syncFolderOf` each call `fsync` once and take any nonzero result as final. A signal can make `fsync` return -1 with `errno` set to `EINTR`, notably on network and user-space file systems. `EINTR` says nothing about the medium. The causes probably have no entry for it, and `failureCause` turns an undescribed error into `DeviceError`, so the operator would be told of a failing disk when there is none.

For example, if the first `fsync` in `syncFile` returns -1 with `EINTR` and a second one would return 0, the present code stores `EINTR` in `failure` and reports the sync as failed. The new code calls `fsync` again, gets 0 and reports success. If the first call returns -1 with `EIO`, the old and the new code both stop there with `EIO`, and the cause is the same as before.

Limiting the repetition to `EINTR` is deliberate. After a write-back error, the kernel may mark the pages it could not write as clean, so a second `fsync` can return success although the data never reached the disk. Repeating on `EIO` or `ENOSPC` would turn a true failure into a false success, which is worse than the problem I am solving. After `EINTR` the data is still waiting to be written, so asking again is correct. `close` is not repeated, because on Linux the descriptor is already released.

`syncFile` and `syncFolderOf` contain almost the same open, `fsync` and `close` sequence, and they differ in the `O_DIRECTORY` flag and in how they treat an `errno` of 0. Adding a retry loop to each copy would widen that duplication. One helper that syncs a path, built on one that syncs a descriptor, covers both functions, and `commit` uses the descriptor one directly on `file_.handle()`. A failed call without an error number becomes `EIO` everywhere, as `syncFolderOf` already does it.

The fault hook needs some care. `injectedFault` is still asked once, before any system call, and a number it answers is never retried, so a test that injects any error, `EINTR` included, still sees the step fail. The hook receives the same names as before for plain files. For a save through a link, the folder named in the sync step is now the target's, because that is the folder being synced.

Tests should pin down the link case with two folders, a link in one leading to a file in the other, and an observer that expects the `FolderSync` on the second. A fault on the target folder's sync should leave the commit successful and a doubt to be taken with `takeDiskDoubt`. For `makePath`, a hook that creates the folder itself and answers 0 can play the other program, and the observer should then see the folder above it synced. A real interruption is hard to provoke reliably, so I would leave the retry to review.

@@ -22,6 +22,49 @@
 WriteCause failureCause(int error) {
     const WriteCause cause = causeOfErrno(error);
     return cause == WriteCause::None ? WriteCause::DeviceError : cause;
+}
+
+// Repeats a system call that a signal broke off: EINTR says nothing of the medium, and what was to
+// be written is still waiting. No other failure is tried again: after a failed fsync the system
+// may forget the pages it could not write, and a second one would then answer success.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes what the system holds of the open file (or folder) `fd` out to the disk: the system's
+// error number when it refuses (EIO when it gives none), 0 when all of it is there.
+int syncDescriptor(int fd) {
+    if (untilUninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for the file or folder `path`, opened with `flags` for the sync alone.
+int syncPath(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = untilUninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Where a file saved as `path` lands: the save file follows a symbolic link and replaces the file
+// the link leads to, so the folder of that file, not the folder of the link, has the new entry.
+// Only the links of the file itself are followed; its folders keep the names they are given by.
+QString landingPath(const QString &path) {
+    constexpr int kMaxLinks = 128;  // links that go on past this lead in a circle
+    QString landed = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(landed);
+        if (!info.isSymLink()) return landed;
+        landed = info.symLinkTarget();
+    }
+    return path;
 }
 
 QString failureText(WriteCause cause, const QString &path) {
@@ -72,22 +115,26 @@
     // The disk must hold all that was written: a write that ran out of space can leave a shorter
     // file without an error of its own.
     if (file_.size() < file_.pos()) return fail(ENOSPC, error);
-    if (::fsync(file_.handle()) != 0) return fail(errno, error);
+    if (const int refused = syncDescriptor(file_.handle())) return fail(refused, error);
     if (file_.error() != QFileDevice::NoError) return fail(errno, error);
     if (!file_.commit()) {
         done_ = true;
         return fail(errno, error);
     }
     done_ = true;
+    // Saved through a symbolic link, the file is in the folder the link leads to: that is the
+    // folder whose entries changed, and the one to sync.
+    const QString landed = landingPath(path_);
     if (fileCallsObserved()) {
-        // The save file's temporary file, synced and renamed into place: a new file under the name.
-        observeFileCall({FileCall::Create, path_});
-        observeFileCall({FileCall::Sync, path_});
+        // The save file's temporary file, synced and renamed into place: a new file under the name
+        // it landed at.
+        observeFileCall({FileCall::Create, landed});
+        observeFileCall({FileCall::Sync, landed});
     }
     // The new file is in its place from here: a refused sync of its folder cannot take it back,
     // so the file is answered as landed, and the doubt that it outlasts a power cut is said beside
     // the success.
-    if (const FolderSynced synced = syncFolderOf(path_); !synced) noteDiskDoubt(synced.cause());
+    if (const FolderSynced synced = syncFolderOf(landed); !synced) noteDiskDoubt(synced.cause());
     setLastWriteCause(WriteCause::None);
     return true;
 }
@@ -128,11 +175,14 @@
         } else if (!(errno == EEXIST && QFileInfo(m).isDir())) {
             failure = errno;
         }
+        // A folder another program made meanwhile is no failure, and stays out of `made`: it is
+        // not this call's to take away again.
     }
     WriteCause cause = failure ? failureCause(failure) : WriteCause::None;
     // A folder made is an entry of the folder above it: on the disk only once that one is synced,
-    // so that what is saved into it next does not go with it at a power cut.
-    for (const QString &m : made) {
+    // so that what is saved into it next does not go with it at a power cut. That holds for every
+    // folder that was missing, whoever made it: another program may not have synced its own yet.
+    for (const QString &m : missing) {
         if (cause != WriteCause::None) break;
         if (const FolderSynced synced = syncFolderOf(m); !synced) cause = synced.cause();
     }
@@ -222,15 +272,7 @@
 
 bool syncFile(const QString &path) {
     int failure = injectedFault(FileStep::Sync, path);
-    if (failure == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            failure = errno;
-        } else {
-            if (::fsync(fd) != 0) failure = errno;
-            ::close(fd);
-        }
-    }
+    if (failure == 0) failure = syncPath(path, O_RDONLY);
     if (failure == 0) {
         // A folder's sync puts its entries on the disk, as syncFolderOf does.
         if (fileCallsObserved()) observeFileCall({QFileInfo(path).isDir() ? FileCall::FolderSync : FileCall::Sync, path});
@@ -249,15 +291,7 @@
 FolderSynced syncFolderOf(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     int failure = injectedFault(FileStep::Sync, folder + QLatin1Char('/'));
-    if (failure == 0) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            failure = errno ? errno : EIO;
-        } else {
-            if (::fsync(fd) != 0) failure = errno ? errno : EIO;
-            ::close(fd);
-        }
-    }
+    if (failure == 0) failure = syncPath(folder, O_RDONLY | O_DIRECTORY);
     const FolderSynced result{failure};
     if (!result) {
         setLastWriteCause(result.cause());
